Cloud upload tests for the history page write report files for real, but only two tests move the home folder to a temporary one first. The others, including the end-to-end upload, probably leave PDF and CSF files in the Documents folder of whoever runs the suite. Those two tests also leave HOME set to an empty value when it was not set before, and they go on if the temporary folder cannot be made. Every test that opens a history page should keep report folders out of the real home and leave HOME exactly as it was, and a test should pin this down.

The upload service writes its reports for real unless a test gives it another generator. Its default generator writes a PDF report and a CSF file, named after the data set, into the record's folder. That folder follows Documents, and Documents follows the home folder, as the comment in reportItemFallsBackToTheRecordQueries says. Whatever HOME points at when a report is made therefore decides where the files land.

Only reportItemFallsBackToTheRecordQueries and reportFolderWithoutAFileManager deal with this. Each creates a QTemporaryDir, saves HOME in the deleter of a std::shared_ptr<void>, and points HOME at the temporary path before building its CloudPage. rowUploadEndToEnd, whose purpose is to send the report files to the platform, goes straight from its stored data set to the upload without any such step. With HOME at /home/dev, the report for the data set named e2e is therefore expected below /home/dev/Documents, next to the developer's own files.

That is more than untidy. A folder left behind by one run is found by the next, so a check that depends on the state of a report folder could pass because of an old file. It also means that running the suite changes the machine it runs on, which the two protected tests clearly set out to avoid.

The existing guard has two faults of its own. It saves HOME with qgetenv and always puts it back with qputenv. If HOME is not set at the start, qgetenv returns a null QByteArray, and on Unix the deleter then sets HOME to an empty string. The variable was absent before the test and is present and empty after it, which is not the environment the process began with.

The second fault is that neither test checks whether the QTemporaryDir could be created. When creation fails, path() returns an empty string, so HOME becomes empty and the code carries on with no usable home at all. In reportItemFallsBackToTheRecordQueries this matters a great deal, because that test creates folders and a plain file below Documents.

I could copy the guard into rowUploadEndToEnd and any other test that uploads. That would repeat three lines of setup in more places, keep both faults, and leave the next upload test to remember the rule. Every test here works through a CloudPage, so the page is the better owner. I put the save, the redirection and the restoration into a small class, TemporaryHome, and give CloudPage one as its first member.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so as the first member the temporary home is in force before StoreTestProfile is constructed. That is the same order the two protected tests use today, since both set HOME before building the page. At the end, the upload service is destroyed while HOME still points at the temporary folder, and only after every other member is gone does HOME change back and the folder disappear. A report that is still being made when a test returns should therefore stay in the temporary home, provided the service waits for its workers when it is destroyed, which it probably does. The comment on profile begins with the words "Declared first", which would no longer be true, so it has to be reworded.

TemporaryHome records qEnvironmentVariableIsSet("HOME") as well as the value. Its destructor calls qputenv with the saved bytes when the variable was set, and qunsetenv when it was not. With HOME at /home/dev, the old guard and the new class both end at /home/dev. With HOME absent, the old guard ends with an empty variable and the new class ends with none. A variable that was set but empty also comes back as set and empty.

If the temporary folder cannot be made, the constructor ends the run with qFatal. A QVERIFY in a constructor would only record the failure and return, and the test would then go on with whatever HOME happened to be. Stopping the run is harsh, but carrying on could write into a real folder, and without a temporary folder the other tests would hardly get further.

With the page owning the home folder, the two hand-written guards go away. Neither test uses its local home for anything but the qputenv call, so their checks stay as they are. The call to setRecordServerBase and the UrlOpener installation are separate concerns, and I leave both alone.

A new test, pageKeepsReportsOutOfTheRealHome, pins the behaviour down with two data rows, one with HOME set and one without. It holds an outer TemporaryHome, which stands in for the real home and also restores the process's own value if a check fails halfway. Inside a block it builds a CloudPage and checks that the folder RecordFolder::pathFor gives for a record named shelf lies below the page's home. Once the block has closed, it checks that HOME is set or absent as the row says and holds the same bytes as before. The second row is the one that the old way of restoring would fail on Unix.

I also add a check to rowUploadEndToEnd that the record's folder lies below page.home before the upload is started, because that test relies on a real report being written. I compare against the path followed by a slash, so a sibling folder whose name merely begins the same way cannot satisfy the check. I do not assert that the PDF is still on disk after the upload, since whether the service keeps its files afterwards is a separate question that would have to be checked first. The comment at the top of the file gains a sentence about the home folder, as it already explains which state the whole process shares.

@@ -5,7 +5,8 @@
  * reloads the list so that it sees them, runs a command and then checks toasts, alerts, the
  * manager's state or the requests the server received. Login, token and host addresses are shared
  * by the whole process, so they are set before the pages are built, and the page's destructor logs
- * out again.
+ * out again. The home folder is shared in the same way: each page moves it to a temporary one, so
+ * that report files stay out of the real Documents folder, and puts it back when it goes.
  */
 #include "FakeScheduler.h"
 #include "HistoryFixtures.h"
@@ -68,11 +69,44 @@
     }
 };
 
+// Points HOME at a temporary folder while it lives. Documents follow the home folder and report
+// files are written below Documents, so this keeps them out of the real one.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_saved(qgetenv("HOME"))
+    {
+        // Going on without the folder could write into a real one, so a failure ends the run.
+        if (!m_dir.isValid())
+            qFatal("cannot make a temporary home folder");
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    // A variable that was not set is removed again; an empty value would not be the same.
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+    QTemporaryDir m_dir;
+};
+
 // The history list with its panel over a store of its own, and the cloud commands over a
 // transfer manager and upload service of the test's own.
 struct CloudPage
 {
-    // Declared first, so the store is set up before the list and the panel are built and goes away
+    // Declared first, so the real home folder comes back only after everything that may still
+    // write a report is gone.
+    TemporaryHome home;
+    // Declared next, so the store is set up before the list and the panel are built and goes away
     // after them.
     StoreTestProfile profile;
     QTemporaryDir dir;
@@ -450,6 +484,31 @@
         QVERIFY(!page.commands->upFinish());
     }
 
+    // Report folders lie in the page's own home while it lives; afterwards HOME is as it was,
+    // also where it was not set at all.
+    void pageKeepsReportsOutOfTheRealHome_data()
+    {
+        QTest::addColumn<bool>("homeSet");
+        QTest::newRow("home set") << true;
+        QTest::newRow("home not set") << false;
+    }
+    void pageKeepsReportsOutOfTheRealHome()
+    {
+        QFETCH(bool, homeSet);
+        // Stands in for the real home, and restores the run's own value even if a check fails.
+        const TemporaryHome outer;
+        if (!homeSet)
+            qunsetenv("HOME");
+        const QByteArray before = qgetenv("HOME");
+        {
+            CloudPage page(true);
+            const QString folder = RecordFolder::pathFor(u"shelf"_s);
+            QVERIFY2(folder.startsWith(page.home.path() + u"/"_s), qPrintable(folder));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), homeSet);
+        QCOMPARE(qgetenv("HOME"), before);
+    }
+
     // From the row's upload item to the stored data set and its row: the report files go to
     // the platform, its record is written into the store, and the row shows it uploaded.
     void rowUploadEndToEnd()
@@ -458,6 +517,8 @@
         const QString logid = HistoryFixtures::storeUsb(u"e2e"_s, QDateTime::currentDateTime().addSecs(-20));
         page.reload();
         const HistoryRow row = page.list.datas().at(page.rowOf(logid));
+        // A real report is written here, so its folder has to lie in the page's own home.
+        QVERIFY(RecordFolder::pathFor(row.logName).startsWith(page.home.path() + u"/"_s));
         // The reply names the data set by its local id, and its own id c-77 is what the row is
         // expected to carry afterwards.
         const QJsonObject reply{{u"code"_s, 0},
@@ -492,13 +553,6 @@
     // data file is asked for too.
     void reportItemFallsBackToTheRecordQueries()
     {
-        // Documents follow the home folder; keep them out of the real one.
-        QTemporaryDir home;
-        // A scope guard: a shared_ptr calls its deleter even for a null pointer. The old value is
-        // read when the lambda is created, before the next line replaces it. Since the guard is
-        // declared ahead of the page, the home folder is put back after the page is gone.
-        const std::shared_ptr<void> restoreHome(nullptr, [saved = qgetenv("HOME")](void *) { qputenv("HOME", saved); });
-        qputenv("HOME", home.path().toUtf8());
         // The record queries have a base address of their own, so they too are pointed at the
         // local server.
         CloudHosts::shared().setRecordServerBase(m_server->baseUrl());
@@ -561,9 +615,6 @@
     // folder it is, so it can be found by hand.
     void reportFolderWithoutAFileManager()
     {
-        QTemporaryDir home;
-        const std::shared_ptr<void> restoreHome(nullptr, [saved = qgetenv("HOME")](void *) { qputenv("HOME", saved); });
-        qputenv("HOME", home.path().toUtf8());
         // Installed before the click, so opening the folder fails although the folder itself can
         // be made.
         UrlOpener::install(nullptr); // opens nothing
